The tests for the written documents compare only a sample of lines byte for byte, and they never look at the line tables that the program offers for the notes, the slowdown order and the timetable card. A written document could therefore drift from its table unnoticed. Please hold each of these three documents to its table over its full length, and make any mismatch easy to locate.

The opening comment says that the tests compare a sample of lines byte for byte and then check column layout. That pins the appearance of the files, but text outside the sample is checked only for its shape, if at all. The last assertion of the notes test shows the limit. It compares the end of contenuto with t.riga(15) plus CR LF, and t.riga(15) comes from the same file, so the assertion proves that the file ends there and says nothing about which words should stand there.

The program has a reference for those words. The writers' header declares tabella_note, tabella_rallentamenti and tabella_scheda as the line tables of the three crew documents, next to the single writers and to dati_documenti, which writes the three as one set. The single writers probably take their text from these tables, and the set probably does too. If one of them stopped doing so, two ways of producing the same document would disagree, and a sample of lines might miss it.

I add one test that goes through the three documents, writes each with its own writer and compares it with its table. Quoting every remaining line in the test would also close the sample, but it would copy whole documents into the test and make each wording change a double one. The table comparison has a limit of its own: a typing error in a table reaches the file as well and passes, so the quoted lines keep their purpose. I leave dati_documenti out of the loop, because scrivi_in_memoria is described as running one writer and handing back its file, and whether it accepts a writer that produces three files still has to be checked. The train data has no table accessor in that header, so it stays out as well.

The end marker needs care. tabella_ben_formata requires it to be the last entry and to occur once, and it is never written, so the file must have tabella.size() - 1 lines. A table holding "a", an empty entry and the marker has size 3, and its file must have two lines and the content "a\r\n\r\n". I assert the well-formed table and the line count before the loop over the lines, so that no index runs past the table. Comparing the whole content with componi_testo then ties the line endings to the shared composition as well.

Suppose the last entry of tabella_note before the end marker differed by one word from line 15 of the written notes. The present final assertion still passes, because both of its sides come from the file. The new loop fails at "line 15", and SCOPED_TRACE adds "note", which matters because the three documents share one loop. The test names std::span and std::string_view itself, so I include their headers directly, and the opening comment gains a sentence about the table comparison.

@@ -4,14 +4,17 @@
  * sample of lines byte for byte. It then checks column layout, using comma-separated field counts
  * and widths for the data file and fixed-width cells between '|' bars for the two tables, with
  * regular expressions for each kind of time cell. The notes file is not required to be ASCII; its
- * high bytes are counted instead.
+ * high bytes are counted instead. A last test compares the three crew documents, every line of
+ * them, with the line tables the program offers for them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testo_scritto.hpp"
@@ -256,5 +259,31 @@
   EXPECT_EQ(t.contenuto.substr(t.contenuto.size() - 2 - t.riga(15).size()), t.riga(15) + "\r\n");
 }
 
+// The quoted lines pin the wording; this pins that file and table say the same on every line.
+TEST(TabelleDocumenti, EachFileHoldsItsWholeTable) {
+  struct documento {
+    const char* nome;
+    scrittore scrivi;
+    std::filesystem::path nomi_file::*membro;
+    std::span<const std::string_view> tabella;
+  };
+  const std::vector<documento> documenti = {
+      {"note", dati_note, &nomi_file::note, tabella_note()},
+      {"rallentamenti", dati_rallentamenti, &nomi_file::rallentamenti, tabella_rallentamenti()},
+      {"scheda", dati_scheda, &nomi_file::scheda_treno, tabella_scheda()},
+  };
+  for (const documento& d : documenti) {
+    SCOPED_TRACE(d.nome);
+    const testo_scritto t = scrivi_in_memoria(d.scrivi, d.membro);
+    // The end marker is the table's last entry and has no line in the file.
+    ASSERT_TRUE(tabella_ben_formata(d.tabella));
+    ASSERT_EQ(t.righe.size(), d.tabella.size() - 1);
+    for (std::size_t n = 1; n <= t.righe.size(); ++n) {
+      EXPECT_EQ(t.riga(n), d.tabella[n - 1]) << "line " << n;
+    }
+    EXPECT_EQ(t.contenuto, componi_testo(d.tabella));
+  }
+}
+
 }  // namespace
 }  // namespace scenario::prova
